When something the latency benchmark waits for never happens, its output hides this. A play that never reaches the wave device still goes into the medians as though it had been measured. A play that is not found in the sound sink just disappears from the count. On the clocked sink, an output that never becomes paced is still printed as "paced after" about 30 s. Plays that never arrive should stay out of the figures and be reported as a count, and a failed wait for pacing should say so. Output for a healthy run should stay as it is.

The weakness starts in `Play`. When no new handoff shows up within 1000 ms, it returns `{-1.0, 0.0}`. The first value is a recognisable marker, but the second looks like a perfect result: no sound at all queued ahead of the sample. `PrintStarts` pushes both values into its vectors with the real measurements and computes medians and maxima over the mixture. It does notice the -1 through `min_element`, but only to append `MISSED` to the handoff line. The reader is never told how many plays failed, and the medians are already skewed.

Take five plays where two are handed on after 9 and 11 ms with 38 and 40 ms queued, and three never arrive. Today the handoff median is -1.0 ms and the worst 11.0 ms, while the queue median is 0.0 ms and the worst 40.0 ms. The queue line therefore raises no complaint and even looks excellent. If all five are lost, the queue line reads 0.0 ms for both figures and counts as meeting its aim, with nothing measured behind it.

I count such plays in `lost` and skip both `push_back` calls, so the vectors hold only real measurements. In the example, a line of its own reports 3 of 5 plays not handed to the device, marked `MISSED`. The handoff figures become a median of 11.0 ms, because `Median` takes the upper of two middle values, and a worst of 11.0 ms. The queue figures are 40.0 ms for both. The handoff line keeps its `MISSED` mark through the existing `lost ||` test, which works just as well with an integer. The play count at the end of the queue line now comes from `handoff.size()`, so it states how many plays the figures rest on.

Skipping values means the vectors can end up empty, and dereferencing `max_element` of an empty range is undefined behaviour. So once the lost plays are reported, `PrintStarts` returns if nothing was measured. Filtering inside `Median` instead would be wrong: it is a shared helper that should not know about this marker, and the maxima would still need separate handling. I keep the values `Play` returns and only note beside them that they are not figures, since `PrintStarts` can tell such a play by the negative `handoff`.

The sink measurement has the opposite fault. `ToTheSink` adds a time only when the search finds the sample, so a miss simply shortens the vector. `main` asks for 12 plays and prints the size of whatever came back. With 9 found, it says 9 plays and leaves the reader to know that 12 were asked for; with none found, it prints nothing. Naming the requested number lets `main` add a line saying that 3 of 12, or 12 of 12, were not found. The message claims only that they were not found, because a sample broken up near its start would probably fail the search too.

The clocked run makes a similar mistake with a wait. The loop ends either when `bPaced` is set or when 30000 ms have passed, yet the text after it always says "paced after". A device that never becomes paced is thus printed as paced after roughly 30.00 s. I record what the loop last saw in `paced` and print "NOT paced within" when the time ran out. Reading the statistics again after the loop would be shorter, but the state can change between the two reads, and the message should describe why the loop ended. The run still goes on to the gap figures, as it does now.

In a healthy run the wording and formatting stay identical: `lost` is 0, the size equals `plays`, all 12 samples are found, and the pacing line reads as before. The random sequence in `PrintStarts` is also untouched, because `srand` and `rand` are called exactly as before.

This is a program run by hand, so there is no obvious automated test to extend. What deserves checking is a run where some plays are lost, one where all are, which must not reach `max_element`, one without a sink capture, and a clocked run that times out.

@@ -121,32 +121,43 @@
         if (s.nHandoffs != before)
             return {Ms(s.nLastHandoff - t0), s.nLastAheadFrames * 1000.0 / s.nRate};
         if (Ms(Counter() - t0) > 1000.0)
-            return {-1.0, 0.0};
+            return {-1.0, 0.0};   // never came: neither is a figure, PrintStarts counts it apart
         Sleep(1);   // the library notes the times itself: polling slowly changes nothing
     }
 }
 
-// `plays` plays started at random moments, and their figures against the aims.
+// `plays` plays started at random moments, and their figures against the aims. A play that
+// was never handed to the device has no figures: such plays are counted on their own line.
 void PrintStarts(const char* when, CxWave& w, int plays)
 {
     std::vector<double> handoff, ahead;
+    int lost = 0;
     srand(1);
     for (int i = 0; i < plays; ++i) {
         Sleep((DWORD)(rand() % 24));
         const Start s = Play(w);
+        if (s.handoff < 0) {
+            ++lost;
+            continue;
+        }
         handoff.push_back(s.handoff);
         ahead.push_back(s.ahead);
     }
     w.Stop();
+    if (lost)
+        std::printf("%-16s %d of %d plays were NOT handed to the device   aim: none  MISSED\n",
+                    when, lost, plays);
+    if (handoff.empty())
+        return;   // nothing was measured
     const double worst = *std::max_element(handoff.begin(), handoff.end());
-    const bool lost = *std::min_element(handoff.begin(), handoff.end()) < 0;
     std::printf("%-16s Play -> first block handed to the device: median %5.1f ms, worst %5.1f ms   "
                 "aim: within %.0f ms%s\n",
                 when, Median(handoff), worst, AIM_HANDOFF_MS, lost || worst > AIM_HANDOFF_MS ? "  MISSED" : "");
     const double most = *std::max_element(ahead.begin(), ahead.end());
     std::printf("%-16s queued ahead of the new sample:         median %5.1f ms, worst %5.1f ms   "
-                "aim: at most %.0f ms%s   (%d plays)\n",
-                when, Median(ahead), most, AIM_QUEUED_MS, most > AIM_QUEUED_MS ? "  MISSED" : "", plays);
+                "aim: at most %.0f ms%s   (%zu plays)\n",
+                when, Median(ahead), most, AIM_QUEUED_MS, most > AIM_QUEUED_MS ? "  MISSED" : "",
+                handoff.size());
 }
 
 // Plays `w` to its end, and waits until the sink has what followed it.
@@ -174,6 +185,7 @@
         const std::vector<uint8_t> sink = ReadSink();
         auto at = std::search(sink.begin() + (std::ptrdiff_t)std::min(before, sink.size()), sink.end(),
                               frames.begin(), frames.begin() + 200);
+        // A play not found in the sink gives no time: the result is then shorter than `plays`.
         if (at != sink.end())
             out.push_back((double)(at - sink.begin() - (std::ptrdiff_t)before) * 1000.0 / 22050.0);
     }
@@ -310,9 +322,11 @@
     AIL_set_sample_loop_count(s, 0);
     AIL_start_sample(s);
     const DWORD t0 = GetTickCount();
-    while (!Stats().bPaced && GetTickCount() - t0 < 30000)
+    bool paced = false;
+    while (!(paced = Stats().bPaced != 0) && GetTickCount() - t0 < 30000)
         Sleep(5);
-    std::printf("Clocked sink (pages of 4096 frames, a ring of two): paced after %.2f s\n", (GetTickCount() - t0) / 1000.0);
+    std::printf("Clocked sink (pages of 4096 frames, a ring of two): %s %.2f s\n",
+                paced ? "paced after" : "NOT paced within", (GetTickCount() - t0) / 1000.0);
     const long pages = 12 * 22050 / 4096;
     PrintClockedGaps("healthy, 12 s:", pages, 0);
     PrintClockedGaps("4 stalls, 12 s:", pages, 4);
@@ -360,11 +374,15 @@
     CxWave shot(CxString(shortFile.c_str()), 0, -1);
     PrintStarts("idle:", shot, 200);
 
-    const std::vector<double> sink = ToTheSink(12);
+    const int sinkPlays = 12;
+    const std::vector<double> sink = ToTheSink(sinkPlays);
     if (!sink.empty())
         std::printf("Play -> the sample in the sound sink (the system's buffers included): median %5.1f ms, "
                     "worst %5.1f ms (%zu plays)\n",
                     Median(sink), *std::max_element(sink.begin(), sink.end()), sink.size());
+    if (sink.size() < (size_t)sinkPlays)
+        std::printf("Play -> the sample in the sound sink: %zu of %d plays were NOT found there\n",
+                    (size_t)sinkPlays - sink.size(), sinkPlays);
 
     // Four seconds of one sample, idle and then with every core busy (and plays at random
     // moments while the cores are busy).
